The order of a quad's corners, and the order of the texture coordinates that go with them, is written out by hand wherever UiPainter draws a rectangle or a glyph. The glyph coordinates appear twice, character for character. PaintRadial also mixes the search for its sweep angles with the drawing, and spells out its point-and-coordinate pairing again. One slip in any copy would flip or twist a picture in that place alone. Have the corner order and each coordinate rule stated once, and leave the paint methods short. What is drawn must stay exactly the same.

A quad reaches the batch as two arrays of four: the corner positions and the texture coordinates. They only make sense together, because entry i of one belongs to entry i of the other. The order in use is lower-left, lower-right, upper-right, upper-left. Nothing in the painter states that order in one place, and each method that draws a quad spells it out for itself.

PaintObject builds it from rect for a RenderView's picture, and next to it writes the matching unit coordinates as four literals. PaintPart builds the same expression from part. PaintText and PaintWorldText each contain the same two-line array made from uvMin and uvMax. Only PaintText explains why its bottom corners take uvMax.y, so a reader of PaintWorldText meets the flipped coordinates with no reason given.

PaintRadial is awkward in a related way. It works out which angles the fan needs, sorts them, and then builds triangles, all in one body. While building, it carries the centre as a transformed point c and a coordinate cUv, and then repeats the pairing of Apply with SpriteUv and Normalised for both border points. PaintPart performs that same pairing in a loop over its four corners. The rule for where a point falls in the sprite is therefore composed four times across the two methods.

None of this is wrong today. The weakness is that an ordering convention is kept by copying. If someone swaps two entries in one copy, that widget kind alone gets a mirrored or twisted picture, and the compiler has nothing to object to because every entry is a Vec2.

I start with RectCorners, which takes a Rect and returns its corners in the shared order. PaintObject and PaintPart use it directly for positions. The unit coordinates of a RenderView are just the corners of the rectangle from (0, 0) to (1, 1), so the same function supplies those too, and positions and coordinates can no longer drift apart there.

Glyph coordinates fit the same function if I give it a Rect whose min is (uvMin.x, uvMax.y) and whose max is (uvMax.x, uvMin.y). That Rect is upside down, which is fine because RectCorners only picks components and never asks for a height. I wrap this in GlyphUvs, so the explanation of the flip sits beside the only code that performs it, and both text methods call that.

As a check, I take a glyph with uvMin (0.25, 0.5) and uvMax (0.5, 0.75). The present arrays give (0.25, 0.75), (0.5, 0.75), (0.5, 0.5), (0.25, 0.5). Through GlyphUvs, the Rect has min (0.25, 0.75) and max (0.5, 0.5), and RectCorners returns those same four pairs in the same order. The components are copied and not computed, so the values are bit-identical.

For triangles, the obstacle is that Corners accepts exactly four points. I make it a template over the number of points, and add SpriteUvs with the same shape for the texture side. A slice of the fan then becomes an array of three local points that goes through Corners and SpriteUvs, just as the quad in PaintPart does. A separate three-point overload would also work, but it would bring back the kind of copy I am trying to remove. Existing calls to Corners with four points still deduce their size from the argument.

The angle search moves into SweepAngles, which takes the rectangle and the end angle and returns a sorted list. It needs neither the texture, the matrix nor the colour, so separating it leaves PaintRadial with its early exits, one call and a short loop. Its comments on atan2 and on corners at the ends of the sweep move along, since they describe that calculation.

Inside SweepAngles I can take the four corner offsets from RectCorners over the Rect from -half to half. They are the same four vectors as now, visited in a different order: the present loop starts at the upper right and goes clockwise, while the new one starts at the lower left and goes anticlockwise. That has no effect, because the list is sorted before it is returned, and each angle comes from the same atan2 call on the same two values.

With a rectangle from (0, 0) to (100, 100) and an amount of 0.5, the end angle is 180 degrees. The present code pushes 45 and 135, rejects 225 and 315, and sorts to 0, 45, 135, 180. The new code rejects 225, pushes 135, then 45, rejects 315, and sorts to the same list. Both draw three triangles, all starting at the centre (50, 50), with border points at about (50, 100), (100, 100), (100, 0) and (50, 0).

There is a small cost. The centre is now transformed and given its coordinate once per slice, where c and cUv are computed a single time today. The list holds at most six angles, so there are at most five slices and four repeated centres. That is little arithmetic for one radial image, and keeping a special case for the centre would undo the simpler loop. The result for the centre is the same each time, since the inputs are the same.

The edge cases stay where they are. A full sweep still goes to PaintPart before any angle is computed, and a corner lying exactly at the end of the sweep is still left out by the strict comparison, so no empty triangle appears. In PaintPart the coordinates must still be measured against full while the corners come from part. I keep that comment at the call, because passing part twice would compile and would squeeze a partly filled picture. In PaintText the italic lean and the bold shift still work on their own copy of the glyph's corners, and both copies of a bold letter share one set of coordinates. The comment at the top of the file names Apply beside Corners as the way points pass through the matrix, so it has to change: the paint methods now reach Apply only through Corners.

All the new functions can live in the file's anonymous namespace, since none of them needs a member of UiPainter, and the class keeps its interface. The renderer calls PaintObject and PaintWorldText, and both keep their signatures and output. A test worth having compares rendered pixels: a sprite with four different quadrants drawn whole, half filled from the left and half filled radially, and an asymmetric letter drawn both as Text and as WorldText. Those would show a swapped corner or a flipped coordinate at once, and they should pass equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns one object or label at a time into coloured, textured shapes and adds them to the batch in
  * paint order; flushing is left to the caller. Shapes are worked out in local space with y up,
- * then Apply or Corners carries their points through the given matrix. PaintImage settles colour
- * and picture, then passes the work to PaintPart or PaintRadial. Both text methods draw the quads
+ * quads in the corner order of RectCorners, then Corners carries their points through the given
+ * matrix. PaintImage settles colour and picture, then passes the work to PaintPart or PaintRadial,
+ * which take their texture coordinates from SpriteUvs. Both text methods draw the quads
  * that LayOutText returns, and sprites inside a text go through PaintPart as images do.
  */
 #include "engine/render/gl/UiPainter.h"
@@ -34,8 +35,17 @@
 // matrix.
 Vec3 Apply(const Mat4& m, Vec2 p) { return Vec3(m * Vec4(p.x, p.y, 0, 1)); }
 
-std::array<Vec3, 4> Corners(const Mat4& m, const std::array<Vec2, 4>& local) {
-  return {Apply(m, local[0]), Apply(m, local[1]), Apply(m, local[2]), Apply(m, local[3])};
+template <std::size_t N>
+std::array<Vec3, N> Corners(const Mat4& m, const std::array<Vec2, N>& local) {
+  std::array<Vec3, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = Apply(m, local[i]);
+  return out;
+}
+
+// Lower-left, lower-right, upper-right, upper-left of `r`: the order of a LaidQuad's corners too.
+// A quad's positions and its texture coordinates both follow it, so that they match up.
+std::array<Vec2, 4> RectCorners(const Rect& r) {
+  return {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)};
 }
 
 // Texture coordinates of normalised point `t` (y up) of a sprite: its rect is measured from the
@@ -67,6 +77,43 @@
   return full.center() + d * reach;
 }
 
+// The angles, in rising order, at which a clockwise sweep from twelve o'clock to `end` needs a
+// border point. The border is straight between corners, so the sweep's start, its end and the
+// corners it passes are all a fan over `full` needs to be exact.
+std::vector<float> SweepAngles(const Rect& full, float end) {
+  std::vector<float> angles = {0, end};
+  const Vec2 half = full.size() * 0.5f;
+  for (Vec2 corner : RectCorners({-half, half})) {
+    // With x as the first argument, atan2 measures clockwise from twelve o'clock, as BorderPoint
+    // does. Its range ends at half a turn, so corners on the left come out negative and get a full
+    // turn added: on a square the bottom left goes from -135 to 225 degrees.
+    float a = std::atan2(corner.x, corner.y);
+    if (a < 0) a += glm::two_pi<float>();
+    // Only corners strictly inside the sweep count; one at either end would repeat a point and add
+    // an empty triangle. On a square, half a turn gives 0, 45, 135 and 180 degrees, which makes
+    // three triangles.
+    if (a > 0 && a < end) angles.push_back(a);
+  }
+  // `end` was put in before the corners and has to come last for neighbouring angles to form the
+  // slices.
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// Texture coordinates of the points `local` of a sprite whose whole picture covers `full`.
+template <std::size_t N>
+std::array<Vec2, N> SpriteUvs(const Sprite* sprite, const Rect& full, const std::array<Vec2, N>& local) {
+  std::array<Vec2, N> uvs;
+  for (std::size_t i = 0; i < N; ++i) uvs[i] = SpriteUv(sprite, Normalised(full, local[i]));
+  return uvs;
+}
+
+// Atlas coordinates of a glyph's corners. Texture y runs opposite to the corners' y, so the bottom
+// corners take uvMax.y: the rectangle passed on is upside down on purpose.
+std::array<Vec2, 4> GlyphUvs(const LaidQuad& q) {
+  return RectCorners({Vec2(q.uvMin.x, q.uvMax.y), Vec2(q.uvMax.x, q.uvMin.y)});
+}
+
 // Alignment of a text as (horizontal, vertical): -1 left/bottom, 0 centre, 1 right/top.
 void AlignmentAxes(TextAlignment a, int& horizontal, int& vertical) {
   // Relies on the enum listing left, centre, right for the top row, then the middle, then the
@@ -86,9 +133,7 @@
   if (auto* view = views_ ? object.Get<RenderView>() : nullptr; view && view->Live()) {
     // The texture's rows run bottom-up like the widget's y, so its corners map straight across.
     if (const GLuint picture = views_->TextureOf(*view); picture != 0 && rect.width() > 0 && rect.height() > 0) {
-      const std::array<Vec2, 4> local = {rect.min, Vec2(rect.max.x, rect.min.y), rect.max,
-                                         Vec2(rect.min.x, rect.max.y)};
-      batch_.Quad(picture, Corners(toTarget, local), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}, view->tint);
+      batch_.Quad(picture, Corners(toTarget, RectCorners(rect)), RectCorners({Vec2(0, 0), Vec2(1, 1)}), view->tint);
     }
   }
   if (auto* text = object.Get<Text>(); text && text->Live()) PaintText(*text, rect, toTarget);
@@ -133,12 +178,10 @@
 
 void UiPainter::PaintPart(unsigned texture, const Sprite* sprite, const Rect& full, const Rect& part, const Mat4& m,
                           const Color& color) {
-  const std::array<Vec2, 4> local = {part.min, Vec2(part.max.x, part.min.y), part.max, Vec2(part.min.x, part.max.y)};
-  std::array<Vec2, 4> uvs;
-  // Measured against `full`, not `part`, so a partial fill crops the picture instead of squeezing
-  // it: a part ending at x 50 of 100 stops at the middle of the sprite.
-  for (std::size_t i = 0; i < 4; ++i) uvs[i] = SpriteUv(sprite, Normalised(full, local[i]));
-  batch_.Quad(texture, Corners(m, local), uvs, color);
+  const std::array<Vec2, 4> local = RectCorners(part);
+  // The texture is measured against `full`, not `part`, so a partial fill crops the picture instead
+  // of squeezing it: a part ending at x 50 of 100 stops at the middle of the sprite.
+  batch_.Quad(texture, Corners(m, local), SpriteUvs(sprite, full, local), color);
 }
 
 void UiPainter::PaintRadial(unsigned texture, const Sprite* sprite, const Rect& full, float amount, const Mat4& m,
@@ -149,34 +192,11 @@
     PaintPart(texture, sprite, full, full, m, color);
     return;
   }
-  const float turn = glm::two_pi<float>();
-  const float end = amount * turn;
-  // The border is straight between corners, so the sweep's start, its end and the corners it
-  // passes are all the fan needs to be exact.
-  std::vector<float> angles = {0, end};
-  const Vec2 half = full.size() * 0.5f;
-  for (Vec2 corner : {Vec2(half.x, half.y), Vec2(half.x, -half.y), Vec2(-half.x, -half.y), Vec2(-half.x, half.y)}) {
-    // With x as the first argument, atan2 measures clockwise from twelve o'clock, as BorderPoint
-    // does. Its range ends at half a turn, so corners on the left come out negative and get a full
-    // turn added: on a square the bottom left goes from -135 to 225 degrees.
-    float a = std::atan2(corner.x, corner.y);
-    if (a < 0) a += turn;
-    // Only corners strictly inside the sweep count; one at either end would repeat a point and add
-    // an empty triangle. On a square, amount 0.5 gives 0, 45, 135 and 180 degrees, which makes
-    // three triangles.
-    if (a > 0 && a < end) angles.push_back(a);
-  }
-  // `end` was put in before the corners and has to come last for neighbouring angles to form the
-  // slices.
-  std::sort(angles.begin(), angles.end());
-  const Vec2 centre = full.center();
-  const Vec3 c = Apply(m, centre);
-  const Vec2 cUv = SpriteUv(sprite, Normalised(full, centre));
+  const std::vector<float> angles = SweepAngles(full, amount * glm::two_pi<float>());
+  // Each pair of neighbouring angles bounds one slice of the fan; the slices meet in the centre.
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 a = BorderPoint(full, angles[i]);
-    const Vec2 b = BorderPoint(full, angles[i + 1]);
-    batch_.Triangle(texture, {c, Apply(m, a), Apply(m, b)},
-                    {cUv, SpriteUv(sprite, Normalised(full, a)), SpriteUv(sprite, Normalised(full, b))}, color);
+    const std::array<Vec2, 3> slice = {full.center(), BorderPoint(full, angles[i]), BorderPoint(full, angles[i + 1])};
+    batch_.Triangle(texture, Corners(m, slice), SpriteUvs(sprite, full, slice), color);
   }
 }
 
@@ -217,9 +237,7 @@
       local[2].x += lean;
       local[3].x += lean;
     }
-    // Texture y runs opposite to the corners' y, so the bottom corners take uvMax.y.
-    const std::array<Vec2, 4> uvs = {Vec2(q.uvMin.x, q.uvMax.y), Vec2(q.uvMax.x, q.uvMax.y), Vec2(q.uvMax.x, q.uvMin.y),
-                                     Vec2(q.uvMin.x, q.uvMin.y)};
+    const std::array<Vec2, 4> uvs = GlyphUvs(q);
     batch_.Quad(font->texture, Corners(toTarget, local), uvs, color);
     if (run.bold) {
       // Moves the corners after any slant, so the second copy of a bold italic letter leans like
@@ -246,10 +264,8 @@
   const std::vector<TextRun> runs = RichText::Literal(label.text).runs;
   const TextLayout layout = LayOutText(*font->atlas, runs, Rect{}, style);
   for (const LaidQuad& q : layout.quads) {
-    const std::array<Vec2, 4> uvs = {Vec2(q.uvMin.x, q.uvMax.y), Vec2(q.uvMax.x, q.uvMax.y), Vec2(q.uvMax.x, q.uvMin.y),
-                                     Vec2(q.uvMin.x, q.uvMin.y)};
     // Every quad takes the label's colour; the styles of the runs are not consulted here.
-    batch_.Quad(font->texture, Corners(model, q.corners), uvs, label.color);
+    batch_.Quad(font->texture, Corners(model, q.corners), GlyphUvs(q), label.color);
   }
 }
 
